The tests for the interface base classes cover self-counting objects and aggregation, but `TContainedUnknown` has no cases. Its promise is that references to an object living inside a container count on the container, and a mistake there would free the container too early or leak it. I want tests showing that a contained object counts on its container, keeps it alive, and lets it go with the last reference. They should also show that it counts itself when it has no container, and that a query for a missing interface leaves the container's count alone.

The opening comment of these tests promises reference counting, `QueryInterface` and aggregation, and the test objects match it: `TProbe` counts itself or delegates to a controller, and `TOuter` aggregates a `TProbe`. The header declares a third base, `TContainedUnknown`, for an object that lives inside a container. Nothing here derives from it, so its rule that references count on the container goes unchecked.

The rule deserves its own cases because its failure modes differ from those of aggregation. An aggregated inner has its own face and its own lifetime, which `TOuter` holds through `innerFace_`. A contained object has neither: `TContainedUnknown::AddRef` and `Release` go to `Container` when it is set, and to `ObjAddRef` and `ObjRelease` otherwise. If `AddRef` went to one object and `Release` to the other, the container could be destroyed while a caller still held an interface, or it could stay in memory for good.

I need two small objects. `TPart` derives from `TContainedUnknown` and `IProbe`, and overrides `GetInterface` in the way the header prescribes: `FindInterface` first, then the base class. `THost` derives from `TUnknown` and holds a `TPart` as a plain member, constructed with the host as its container. Reusing `IProbe` avoids a second interface, and returning 7 from `Value` distinguishes the part from `TProbe` in any failure output.

I considered allocating the part separately and having the host own it through a pointer, as `TOuter` does with its inner. That would bring back a second lifetime and a reference to look after, which is the very thing containment avoids. With a member by value, the part exists exactly as long as the host. A wrong count on the host then shows up directly as a part that dies too early or not at all.

Holding the part by value raises a question about its own counter. `RefCount` starts at 1 as the construction reference, and I do not call `EndConstruction` on the member, because `MakeObj` never hands it out. As long as every reference goes to the container, that 1 must not move. It therefore serves as a check: if the part's count leaves 1, a reference has landed on the wrong object. It also means that a stray `ObjRelease` is the only thing that could bring the member to zero and try to delete it, so the test should pin the value.

Take a host from `MakeObj<THost>()`, whose `RefCount` is 1. A `TRef<TPart>` on its member calls `AddRef` on the part, which forwards to the host and gives 2. `Query<IProbe>` through that reference returns an interface counted for the caller, so the host reaches 3 while the part stays at 1. When both references go out of scope, the host is back at 1. I check that final value as well, because a balanced release is half of the promise.

The lifetime case goes further by dropping the host's own `TRef` while an `IProbe` on the part is still held. The host then has a count of 1, which belongs to that interface, so `liveParts` must be 1 and `Value` must still answer 7. Releasing the interface takes the host to zero, which destroys it together with its member, and `liveParts` becomes 0. I reset `liveParts` at the start, as the aggregation test does with `liveProbes`, so that an earlier failure does not spill into this case. The two counters stay separate, so a leaked part cannot be mistaken for a leaked probe.

The branch without a container needs a case too, since `container` defaults to `nullptr`. There, `MakeObj<TPart>()` gives a part with one reference, a query for `IProbe` raises `part->RefCount` to 2, and leaving the scope must bring `liveParts` to 0. Without this check, a change that assumed a container was always present would break only standalone parts, and these tests would still pass.

For the failed query I extend the existing missing-interface test, because the contract is the same one: `E_NOINTERFACE` and a null `out`. Today it passes a `TProbe` the unknown GUID and expects that answer. I set `out` back to a non-null value, ask the host's part for the same GUID and expect the same result, then check that the host's count is still 1. I do not settle whether `TContainedUnknown::QueryInterface` might also ask its container, which has to be read from its definition. The expectation holds either way, because a bare `THost` adds no interface of its own and probably does not know that GUID.

The comments have to follow. The opening line should mention containment, and the description of the test objects should say that two more exist for it, while `TPart` and `THost` get a short comment of their own explaining the by-value member and its untouched count. The checks already present stay as they are, and the new ones rest on the inline counting code and the documented `QueryInterface` contract.

@@ -1,11 +1,11 @@
-// Reference counting, QueryInterface and aggregation of the interface base classes.
+// Reference counting, QueryInterface, aggregation and containment of the interface base classes.
 #include "storage/Unknown.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// Declares a probe interface and two test objects for checking reference counting, interface
-// lookup and aggregation. TProbe answers IProbe and keeps liveProbes equal to its number of living
+// Declares a probe interface, two test objects for checking reference counting, interface lookup
+// and aggregation, and two for containment. TProbe answers IProbe and liveProbes counts its living
 // instances, so tests can see exactly when the last release destroys one. TOuter aggregates a
 // TProbe by passing itself as the inner's controller, keeps the inner alive through its
 // IInnerUnknown, and answers any interface its own TUnknown lacks by forwarding the query to that
@@ -17,6 +17,7 @@
 };
 
 int liveProbes = 0;
+int liveParts = 0; // the living TPart instances
 
 class TProbe : public TUnknown, public IProbe {
 public:
@@ -47,6 +48,27 @@
     TProbe* inner_;
     TRef<IInnerUnknown> innerFace_; // the outer's one reference that keeps the inner alive
 };
+
+// TPart answers IProbe from inside a container, and THost is such a container: it holds its part by
+// value, so the two live and die together. References to the part count on the host, and the part's
+// own RefCount stays at the construction reference.
+class TPart : public TContainedUnknown, public IProbe {
+public:
+    explicit TPart(IUnknown* container = nullptr) : TContainedUnknown(container) { ++liveParts; }
+    ~TPart() override { --liveParts; }
+    int Value() override { return 7; }
+
+protected:
+    void* GetInterface(const TGUID& iid) override {
+        if (void* found = FindInterface<IProbe>(this, iid)) return found;
+        return TContainedUnknown::GetInterface(iid);
+    }
+};
+
+class THost : public TUnknown {
+public:
+    TPart part_{this};
+};
 } // namespace
 
 TEST(Unknown, LastReleaseDestroysAtOnce) {
@@ -66,6 +88,12 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(probe->QueryInterface(GuidOf("{00000000-0000-0000-0000-000000000001}"), &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // A contained object answers the same way, and the failed query leaves no count on its host.
+    TRef<THost> host = MakeObj<THost>();
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(host->part_.QueryInterface(GuidOf("{00000000-0000-0000-0000-000000000001}"), &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(host->RefCount, 1);
 }
 
 TEST(Unknown, AggregatedInnerCountsOnOuterButInnerFaceStaysOwn) {
@@ -91,3 +119,39 @@
     { TRef<IProbe> probe = Query<IProbe>(MakeObj<TOuter>()); }
     EXPECT_EQ(liveProbes, 0);
 }
+
+TEST(Unknown, ContainedWithoutContainerCountsItself) {
+    liveParts = 0;
+    {
+        TRef<TPart> part = MakeObj<TPart>();
+        TRef<IProbe> face = Query<IProbe>(part);
+        ASSERT_TRUE(face);
+        EXPECT_EQ(part->RefCount, 2);
+    }
+    EXPECT_EQ(liveParts, 0);
+}
+
+TEST(Unknown, ContainedCountsOnItsContainer) {
+    TRef<THost> host = MakeObj<THost>();
+    {
+        TRef<TPart> part(&host->part_);
+        EXPECT_EQ(host->RefCount, 2);
+        TRef<IProbe> face = Query<IProbe>(part);
+        ASSERT_TRUE(face);
+        EXPECT_EQ(host->RefCount, 3);
+        EXPECT_EQ(host->part_.RefCount, 1);
+    }
+    EXPECT_EQ(host->RefCount, 1);
+}
+
+TEST(Unknown, ReferenceToContainedKeepsContainerAlive) {
+    liveParts = 0;
+    TRef<THost> host = MakeObj<THost>();
+    TRef<IProbe> face = Query<IProbe>(&host->part_);
+    ASSERT_TRUE(face);
+    host.reset();
+    EXPECT_EQ(liveParts, 1);
+    EXPECT_EQ(face->Value(), 7);
+    face.reset();
+    EXPECT_EQ(liveParts, 0);
+}
